A day in the month calendar can be chosen only with the mouse: the grid of day cells takes no keyboard focus. Make the grid reachable with Tab, by pressing a day, or by giving the calendar the focus, and show the focus by framing the grid in the selected day's background colour.

There, Left and Right should move by a day (mirrored in right-to-left layouts), Up and Down by a week, Home and End to the ends of the month, Page Up and Page Down by a month, or with Shift by a year. Moves stop at the calendar's first and last year, and signals follow as for other changes of date.

The day grid is a plain `QWidget` named `widgetBody`, created with an object name and a layout and nothing that concerns the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by and a key press never arrives there. The buttons and the two boxes in the bar are stock controls with keyboard support of their own, which means a keyboard user can reach a month but cannot pick a day in it.

The need has two halves. The grid has to be able to hold the focus, and something has to translate keys into changes of the selected date. I also want the focus to be visible, because a Tab stop that gives no sign of itself is confusing.

The usual place for the second half would be a `keyPressEvent` override on `LunarCalendarWidget`, but that needs a declaration in the class and would alter an exported header for something purely internal. This file already keeps a small helper class, `YearMonthBox`, in its unnamed namespace. I follow that pattern with `DayGridKeys`, a `QObject` that installs itself as an event filter on the grid. It is a child of the grid, so it is destroyed with it, and it works through the calendar's public functions only.

For the focus, I give `widgetBody` the policy `Qt::StrongFocus`, which covers both Tab and mouse presses. The cells are created without any focus policy in the lines I can rely on, and Qt looks for a focusable ancestor when the pressed widget takes no focus, so pressing a day should bring the focus to the grid. Making each cell focusable would be worse, because it would put 42 stops into the Tab chain. The calendar gets the grid as its focus proxy, so a program that calls `setFocus()` on the calendar ends up where the keys work.

Moves by days are computed in `dayForKey`. Left and Right are one day, Up and Down seven, and Home and End give the first and last day of the month, with the length taken from `QDate::daysInMonth()`. The grid layout is mirrored when the layout direction is right to left, so the day drawn to the left is then the later one. The function therefore takes the direction as a parameter and swaps the sign for Left and Right.

Moves by month and year need no arithmetic of their own. Page Up and Page Down call `showPreviousMonth` and `showNextMonth`, and with Shift they call `showPreviousYear` and `showNextYear`. Those functions are documented to stop at January 1901 and December 2099 and to turn a day after the 28th into the 1st, so the keys behave exactly like the arrow buttons.

Moves by days must not take that route. `dateChanged` keeps a day only up to the 28th, which would be wrong when the target day is already known to exist. With 30 May selected, Down computes 6 June, and Right on 31 May computes 1 June. Both are complete dates, so they go to `setDate`, which stores what it is given.

The limits need some care, because `setDate` itself accepts any valid date. `moveAllowed` tests the year only in the direction of the move. With 28 December 2099 selected, Down leads to 4 January 2100; the test `to.year() <= lastYear` compares 2100 with 2099 and the selection stays. If a program has set a date in 2150, Left may still walk back towards the range, while a step forward into the next month is refused. Moves inside the month on display are always allowed, so Home and End work there as well.

A key that belongs to the grid is accepted even when it changes nothing. Otherwise Down at the end of 2099 would travel on to the parent, and a scroll area around the calendar would suddenly start scrolling. Every other key, and any of these keys with a modifier that has no meaning here, is passed on untouched. The keypad modifier is masked out first, because arrow keys can carry it on the numeric keypad and on some platforms in general. I do not claim keys ahead of window shortcuts, so a program that has bound Page Down to an action keeps that binding.

Holding down an arrow key also exposes an awkward spot in `setDate`. At present each accepted new date runs `initDate`, which refills the boxes and cells before it ends in `dayChanged`. Take 15 May 2024 as the date held and 20 May 2024 as the argument: today all of that work is repeated although the same month stays on display. With the new lines `sameMonth` is true for the two dates, and only `dayChanged` runs. For 5 June 2024 it is false and `initDate` runs as before.

That shortcut is safe because the displayed month is always the month of the date held, and the comparison is made before `assignChanged` overwrites it. The signals come from `dayChanged` on both routes, so a caller of `setDate` gets the same ones. An invalid date is still rejected, and setting the date already held still does nothing. Home on the first of a month thus emits no signal, which seems right for a key that moves nowhere.

For the visible focus I add one rule to the grid's own sheet, `QWidget#widgetBody:focus`, which draws the same 1px border in `selectBgColor` in place of `borderColor`. With the width unchanged, nothing shifts when the focus comes and goes. Reusing the selection colour avoids a new property and keeps the frame in step with a themed calendar, since `setSelectBgColor` already ends in `initStyle`. The comments on the two colour setters have to mention this second use.

A test should send keys to the calendar's grid and check `getDate()` after each. The useful cases are a step inside a month, a step across a month and a year, Home and End in a February of a leap year, and both limits. It should also cover Left with a right-to-left layout, and Shift with Page Down. A signal spy on `selectionChanged` should count one emission for each of these moves that changes the date and none at a limit.

Two further checks belong there. A `setDate` within the month should still mark the right cell and emit its signals, and a key such as Return should reach the parent, so that a dialog's default button keeps working. What existing forms will notice is one more Tab stop, and that pressing a day now moves the focus into the calendar; both follow directly from the feature.

@@ -2,10 +2,11 @@
  * Shows one month as 42 day cells below a bar for choosing year and month and a row of weekday
  * names. The selected date drives the contents: arrows, combo boxes and setDate change it and run
  * initDate, which refills the boxes and cells and ends in dayChanged, where the selected cell is
- * marked and the signals are emitted. A press on a day of the shown month goes straight to
- * dayChanged. The look takes another path: its setters store a value and initStyle rebuilds the
- * style sheets that carry it to the cells as properties. Both paths need the child widgets, so
- * initWidget has to run first.
+ * marked and the signals are emitted. A press on a day of the shown month, or setDate with such a
+ * day, goes straight to dayChanged. While the day grid has the keyboard focus, DayGridKeys turns
+ * keys into calls of setDate and of the show functions. The look takes another path: its setters
+ * store a value and initStyle rebuilds the style sheets that carry it to the cells as properties.
+ * Both paths need the child widgets, so initWidget has to run first.
  */
 #include "lunarcalendarwidget.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Both ends are included, so the year box holds 199 items. The arrows stop at these years.
+// Both ends are included, so the year box holds 199 items. The arrows stop at these years, and so
+// do the keys that move the selected day.
 const int firstYear = 1901;
 const int lastYear = 2099;
 
@@ -60,6 +63,114 @@
             QComboBox::changeEvent(&measure);
         }
     }
+};
+
+// Whether both dates lie in the same month of the same year, so that the same cells show them.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether a key may move the selected day from one date to the other. A limit counts only in the
+// direction of the move: from a date beyond the years, which setDate accepts, the way back is open
+// and the way further out is not. Within the month on display every day can be reached.
+bool moveAllowed(const QDate &from, const QDate &to)
+{
+    if (sameMonth(from, to)) {
+        return true;
+    }
+    return to < from ? to.year() >= firstYear : to.year() <= lastYear;
+}
+
+// The day a key leads to from the selected one. The result is false for a key that does not move
+// by days, and then the target is left alone.
+bool dayForKey(int key, bool rightToLeft, const QDate &from, QDate &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // The grid layout is mirrored in a right-to-left layout, so the later day is on the left.
+        to = from.addDays(rightToLeft ? 1 : -1);
+        return true;
+    case Qt::Key_Right:
+        to = from.addDays(rightToLeft ? -1 : 1);
+        return true;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        return true;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        return true;
+    case Qt::Key_Home:
+        to = QDate(from.year(), from.month(), 1);
+        return true;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard move the selected day while the day grid has the focus. It watches the grid
+// from outside and uses only what the calendar offers to everyone. The grid owns it.
+class DayGridKeys : public QObject
+{
+public:
+    DayGridKeys(LunarCalendarWidget *calendar, QWidget *grid)
+        : QObject(grid)
+        , calendar(calendar)
+        , grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the grid. That holds at the limits too, where it moves nothing;
+    // passed on from there, it would scroll a scroll area around the calendar.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) {
+            return false;
+        }
+
+        // Whole months and years go the way of the arrow buttons, with their limits and their
+        // treatment of days after the 28th.
+        if (event->key() == Qt::Key_PageUp) {
+            shift ? calendar->showPreviousYear() : calendar->showPreviousMonth();
+            return true;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            shift ? calendar->showNextYear() : calendar->showNextMonth();
+            return true;
+        }
+
+        const QDate from = calendar->getDate();
+        QDate to;
+        // Shift has a meaning only together with the page keys.
+        if (shift || !dayForKey(event->key(), grid->isRightToLeft(), from, to)) {
+            return false;
+        }
+        if (moveAllowed(from, to)) {
+            calendar->setDate(to);
+        }
+        return true;
+    }
+
+    LunarCalendarWidget *const calendar;
+    QWidget *const grid;
 };
 
 } // namespace
@@ -179,6 +290,11 @@
     // The 6 x 7 day cells.
     widgetBody = new QWidget(this);
     widgetBody->setObjectName(QStringLiteral("widgetBody"));
+    // The grid as a whole is one tab stop. A press on a cell, which takes no focus itself, gives
+    // the focus to the grid, and so does setFocus on the calendar.
+    widgetBody->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(widgetBody);
+    new DayGridKeys(this, widgetBody);
     QGridLayout *layoutBody = new QGridLayout(widgetBody);
     layoutBody->setContentsMargins(1, 1, 1, 1);
     layoutBody->setHorizontalSpacing(0);
@@ -227,6 +343,9 @@
     // With the initial colours this gives QLabel{background:#16a086;color:#ffffff;}.
     const QString week = QStringLiteral("QLabel{background:%1;color:%2;}").arg(weekBgColor.name(), weekTextColor.name());
     QString body = QStringLiteral("QWidget#widgetBody{border:1px solid %1;}").arg(colors->borderColor.name());
+    // The frame shows the keyboard focus in the colour of the selected day. Its width stays the
+    // same, so nothing moves when the focus comes or goes.
+    body += QStringLiteral("QWidget#widgetBody:focus{border:1px solid %1;}").arg(colors->selectBgColor.name());
 
     // The cells take these through the style sheet machinery, which sets the named
     // property on every one of them.  A path such as ":/image/x.png" reaches them only as a
@@ -366,7 +485,8 @@
 }
 
 // All steps by month or year and the choices in the boxes end here. Going from 31 May to June
-// gives 1 June, and so does going from 30 May, although June has a 30th.
+// gives 1 June, and so does going from 30 May, although June has a 30th. Keys that move by days or
+// weeks go through setDate instead and keep the day they reach: a week on from 30 May is 6 June.
 void LunarCalendarWidget::dateChanged(int year, int month, int day)
 {
     // Every month has a 28th; a later day would not exist in every month.
@@ -496,12 +616,20 @@
 
 void LunarCalendarWidget::setDate(const QDate &date)
 {
+    // The month on display is that of the date held, so the two are compared before it changes.
+    const bool monthShown = sameMonth(this->date, date);
     // Validity is tested first, so an invalid date is never stored. Setting the date already held
     // neither refills the cells nor emits a signal.
     if (!date.isValid() || !assignChanged(this->date, date)) {
         return;
     }
-    initDate();
+    if (monthShown) {
+        // Boxes and cells are right already and only the mark moves, as for a press on a day. An
+        // arrow key held down comes through here at every repeat.
+        dayChanged(this->date);
+    } else {
+        initDate();
+    }
 }
 
 void LunarCalendarWidget::setWeekTextColor(const QColor &weekTextColor)
@@ -543,7 +671,8 @@
     }
 }
 
-// Used twice in initStyle: for the frame around the grid and for the border of every cell.
+// Used twice in initStyle: for the frame around the grid, as long as the grid does not have the
+// keyboard focus, and for the border of every cell.
 void LunarCalendarWidget::setBorderColor(const QColor &borderColor)
 {
     if (assignChanged(colors->borderColor, borderColor)) {
@@ -647,6 +776,8 @@
     }
 }
 
+// Besides the selected cell, this colours the frame around the grid while the grid has the
+// keyboard focus.
 void LunarCalendarWidget::setSelectBgColor(const QColor &selectBgColor)
 {
     if (assignChanged(colors->selectBgColor, selectBgColor)) {
